The check that the normalised difference dips under the ceiling at successive multiples of a lag is written out twice in the octave decision: once when judging whether breath lifted a dip, once when stepping across a comb. State the rule once so the two cannot drift apart. Pitch results must stay the same.

Both `liftedByBreath` and `stepAcross` ask the same question: does the difference dip under `multipleDipCeiling` at a run of whole multiples of a lag, stopping just short of the longer lag? Each answers it with its own loop around `tracker.dipsNear` and a mutable `comb` flag that serves as both the loop's stop condition and its result. The rule is a single idea, but a change to the way a multiple is tested has to be made in both loops, and nothing would show that one had been missed.

The loops differ only in the lag and in where they start. `liftedByBreath` starts at 2, because it has already tested the shorter dip directly through `tracker.diff`. `stepAcross` starts at 1, because the finer period itself has not been tested yet. I therefore pass the first multiple and an exclusive end to a small function beside `strays`. Starting both at 1 would be simpler to call, but it would put an extra `dipsNear` condition on the shorter dip in `liftedByBreath`, which could change a decision. The ceiling stays inside the function, since both callers use the same one.

The order of evaluation matters for cost, if not for the result. Today the loop in `liftedByBreath` does not run when the depth or held-period condition has failed. Putting the call last in an `&&` chain keeps that, and returning at the first multiple without a dip matches the `&& comb` stop. An empty range returns true, as the flag did: with `k` at 2, `liftedByBreath` has no multiple between to ask about, and its first two conditions alone decide.

With `shortLag` 20 and `k` 4, the present loop asks about lags 40 and 60, and the shared function called with 2 and 4 asks about the same two. In `stepAcross`, a `lag` of 60 with `j` 3 gives `s` 20; both forms ask about 20 and 40, and both move on to the next `j` if either has no dip. The products are still an int times a double, so the lags passed to `dipsNear` are identical. No new test is needed for a changed result; the existing pitch tests should pass as they are, and any that covers a breathy note or a comb guards the start and end of each range.

@@ -16,6 +16,16 @@
     bool strays (double dipLag, double target, double share) noexcept
     {
         return std::abs (dipLag - target) > share * target + lagSlack;
+    }
+
+    // Whether the difference dips under multipleDipCeiling at every multiple of a lag from
+    // `first` times it up to, but not including, `end` times it.
+    bool dipsAtMultiples (const PitchTracker& tracker, double lag, int first, int end) noexcept
+    {
+        for (int j = first; j < end; ++j)
+            if (! tracker.dipsNear (j * lag, multipleDipCeiling))
+                return false;
+        return true;
     }
 
     // An age or a count of analyses `more` on, stopping at countLimit.
@@ -236,11 +246,9 @@
     // the votes its pair has gathered stand against that. The evidence then decides as for any
     // shorter dip.
     const double shortLag = tracker.dipLag (shorter);
-    bool comb = tracker.diff[(size_t) shorter] < multipleDipCeiling
-             && (isHeld (shortLag) || ! (tracker.dipDepth (tau) < breathLiftFactor * tracker.dipDepth (shorter)));
-    for (int j = 2; j < k && comb; ++j)
-        comb = tracker.dipsNear (j * shortLag, multipleDipCeiling);
-    return comb;
+    return tracker.diff[(size_t) shorter] < multipleDipCeiling
+        && (isHeld (shortLag) || ! (tracker.dipDepth (tau) < breathLiftFactor * tracker.dipDepth (shorter)))
+        && dipsAtMultiples (tracker, shortLag, 2, k);
 }
 
 int32_t OctaveDecision::heldPeriodUnder (PitchTracker& tracker, int32_t met, int32_t tau) const noexcept
@@ -316,10 +324,7 @@
         const double s = lag / j;
         if (s < 2.0)
             break;
-        bool comb = true;
-        for (int i = 1; i < j && comb; ++i)
-            comb = tracker.dipsNear (i * s, multipleDipCeiling);
-        if (! comb)
+        if (! dipsAtMultiples (tracker, s, 1, j))
             continue;
         for (const int k : { j + 1, j - 1 })
         {
